The 3x3 part of a matrix is handled here as a bare `float[3][3]`, although `M_t` exists for exactly that. The quaternion code therefore fills an output array and copies an identity one element at a time. The row-by-matrix sums are also spelled out separately in `Mtx_MulV`, `Mtx_MulV3`, `Mtx_VMul3` and the translation code of both inverses, and a slip in one index would be hard to spot. Please give 3x3 parts one representation and those sums one definition. Callers must keep the same functions and results, including when input and output are the same object.

The core of the problem is the type. `SetRotation` takes `const float r[3][3]`, and `RotationOfQ` takes a `float r[3][3]` to fill. A C array cannot be returned from a function or assigned, so the code has to work around it. In `RotationOfQ` the identity case declares a local `id` array and copies it with two nested loops, while `M_Identity` produces the same nine numbers with a single assignment of an `M_t`.

The second problem follows from the first. Without a 3x3 value to pass around, the code has no shared product, so the same sum of three terms is written out in several places. `Mtx_MulV` and `Mtx_MulV3` share it except for the added translation. `Mtx_VMul3` has it with the indices swapped. `Mtx_Inverse` has it again in a loop over `tx`, `ty` and `tz`, and `Mtx_FastInverse` has it in a loop over `t`. In this kind of code a swapped index compiles without complaint and gives a plausible but wrong rotation.

`M_t` is the natural answer, because it is already the project's 3x3 record, stored row after row, and `M_Q` already writes into one. I do not want a second private matrix type beside it. With `M_t`, `RotationOfQ` can return its result, `M_Q` becomes an assignment, and `Mtx_Q` passes the returned value straight to `SetRotation`. One constant identity then serves both `M_Identity` and the early return for an identity quaternion.

For the products I need one function that multiplies a row vector by an `M_t`, plus two small readers: one takes the 3x3 part out of an `Mtx_t`, and the other takes its translation. `Mtx_MulV3` is then the product with the 3x3 part. `Mtx_VMul3` is the same product with the transposed part, because the dot product of row i with v equals component i of v times the transpose. `Mtx_MulV` adds the translation to the product.

The alternative that the code itself suggests is to let `Mtx_MulV` and the inverses call the public `Mtx_MulV3` and `Mtx_VMul3`. That would work, but in `Mtx_Inverse` the inverted part would first have to be stored in `out` before it could serve as an operand, which brings back the ordering concern that the present comment warns about. Helpers that return values avoid this, because the result is complete before anything is stored.

The inverses gain the most. Both need the same translation, namely minus the old translation times the inverted 3x3 part. At present `Mtx_Inverse` states this directly, while `Mtx_FastInverse` describes it as minus the dot product with one row of `m`. The two statements agree, since its inverted part is the transpose and a column of the transpose is a row of `m`. A single helper can express the rule for both, and `Mtx_FastInverse` shrinks to a transpose and a store.

I also want one function that writes a complete affine matrix from a 3x3 part and a translation. Today `Mtx_QV` calls `Mtx_Q`, which stores a zero translation, and then overwrites that row. The inverses likewise call `SetRotation` and then replace the row or its first three elements. With a function that takes the translation as an argument, each of them writes the fourth row once. `SetRotation` stays as the form with zero translation, so the axis and Euler builders keep their calls as they are.

Results should stay the same down to rounding, so the order of the operations matters. In `Mtx_MulV` the expression adds x, y and z terms from left to right and then the translation. Computing the three-term sum first and adding the translation afterwards performs the same additions in the same order. In `Mtx_VMul3` the factors of each product change places, which does not affect a floating-point multiplication. A compiler that fuses multiplications and additions could still round differently, so any test comparison should allow a small tolerance.

Take `Mtx_MulV` with a 3x3 part that has 2 on the diagonal, a translation of (4, 6, 8) and the point (1, 2, 3). The present expression for x is 1 * 2 + 2 * 0 + 3 * 0 + 4, which is 6, and the whole result is (6, 10, 14). With the shared product the intermediate vector is (2, 4, 6), and adding the translation gives (6, 10, 14) again. Inverting that matrix leaves 0.5 on the diagonal of `r`, and both the present loop and the shared rule give a translation of (-2, -3, -4).

For `Mtx_FastInverse` I take a quarter turn with the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and a translation of (3, 0, 0). The present loop forms minus the dot product of (3, 0, 0) with each row, so the second component is 3 and the other two are zero. In the new form the transpose has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The translation times that matrix is (0, -3, 0), and negating it again gives 3 in the second component and zeros elsewhere.

Aliasing needs care, because `out` may be the same object as `m` in both inverses, and the vector products allow the same object for input and output. The present code handles this with saved copies: `tx`, `ty` and `tz`, `t` and `nt`, or the local `v`. In the new form the 3x3 part is a local value, and the new translation is computed as an argument before the storing function runs. The vector products build a complete `V_t` before assigning it to `out`, so no input is read after the first write.

One corner differs in `Mtx_QV`. If `t` pointed into the fourth row of the target itself, today's code would read the zeros that `Mtx_Q` has just stored, whereas the new code would read the original values. That requires a cast from a matrix row to a `V_t`, and the rag doll code passes a separate position, so I do not expect it to matter to anyone.

I leave the quaternion formulas and the cofactor expressions as they are. They already read as assignments to `r[i][j]`, so a local `M_t` with `r` pointing at its rows keeps them intact, along with the comment that refers to `r[0][1]`. Retyping them into one large initialiser would risk a wrong sign for no gain. The scaling loop over `k` in `Mtx_Inverse` also keeps working through the same `r`. The opening comment does need new wording, because the complete matrix is now written by a different function.

Tests should pin the relations between the functions rather than their structure. `Mtx_VMul3` after `Mtx_MulV3` should return the starting vector for a rotation. `Mtx_Inverse` and `Mtx_FastInverse` should agree, within a tolerance, on a rotation with a translation, and each should give the same answer in place as with a separate target. The quaternion (0, 0, 0, -1) should still give the identity, and `Mtx_QV` should place `t` in the fourth row with a 1 after it. These checks hold for the present code too, so they can be in place before the rewrite starts.

@@ -1,9 +1,9 @@
 /*
  * Builds rotation matrices from quaternions, an axis and angle, or Euler angles, sends vectors
- * through matrices and inverts them. The 4x4 builders work out a 3x3 part and pass it to
- * SetRotation, which overwrites all sixteen elements, so the target needs no preparation. Nothing
- * is kept between calls. The vector products and both inverses read what they need before writing,
- * so input and output may be the same object.
+ * through matrices and inverts them. The 4x4 builders and both inverses work out a 3x3 part as an
+ * M_t and store it through SetAffine, which overwrites all sixteen elements, so the target needs no
+ * preparation. Nothing is kept between calls. The vector products and both inverses read what they
+ * need before writing, so input and output may be the same object.
  */
 #include "core/matrix.h"
 
@@ -16,11 +16,54 @@
     row[3] = d;
 }
 
-// Rows of the 3x3 part, fourth column (0, 0, 0, 1), no translation.
-static void SetRotation(Mtx_t* m, const float r[3][3]) {
+static constexpr M_t kIdentity3 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The 3x3 part of m, without translation and fourth column.
+static M_t Upper3(const Mtx_t* m) {
+    const float(*a)[4] = m->m;
+    return M_t{{
+        {a[0][0], a[0][1], a[0][2]},
+        {a[1][0], a[1][1], a[1][2]},
+        {a[2][0], a[2][1], a[2][2]},
+    }};
+}
+
+static V_t TranslationOf(const Mtx_t* m) {
+    return V_t{{m->m[3][0], m->m[3][1], m->m[3][2]}};
+}
+
+static M_t Transposed(const M_t& r) {
+    return M_t{{
+        {r.m[0][0], r.m[1][0], r.m[2][0]},
+        {r.m[0][1], r.m[1][1], r.m[2][1]},
+        {r.m[0][2], r.m[1][2], r.m[2][2]},
+    }};
+}
+
+// v * r. The product r * v is v times the transpose of r.
+static V_t RowTimes(const V_t& v, const M_t& r) {
+    return V_t{{
+        v.x * r.m[0][0] + v.y * r.m[1][0] + v.z * r.m[2][0],
+        v.x * r.m[0][1] + v.y * r.m[1][1] + v.z * r.m[2][1],
+        v.x * r.m[0][2] + v.y * r.m[1][2] + v.z * r.m[2][2],
+    }};
+}
+
+// The translation of the inverse of m, whose inverted 3x3 part is inv: -(t * inv).
+static V_t InverseTranslation(const Mtx_t* m, const M_t& inv) {
+    const V_t t = RowTimes(TranslationOf(m), inv);
+    return V_t{{-t.x, -t.y, -t.z}};
+}
+
+// Rows of the 3x3 part, then the translation; the fourth column is (0, 0, 0, 1).
+static void SetAffine(Mtx_t* m, const M_t& r, const V_t& t) {
     for (int i = 0; i < 3; i++)
-        SetRow(m->m[i], r[i][0], r[i][1], r[i][2], 0.0f);
-    SetRow(m->m[3], 0.0f, 0.0f, 0.0f, 1.0f);
+        SetRow(m->m[i], r.m[i][0], r.m[i][1], r.m[i][2], 0.0f);
+    SetRow(m->m[3], t.x, t.y, t.z, 1.0f);
+}
+
+static void SetRotation(Mtx_t* m, const M_t& r) {
+    SetAffine(m, r, V_t{{0.0f, 0.0f, 0.0f}});
 }
 
 // The sign of w is ignored because q and -q are the same rotation: (0, 0, 0, -1) counts as
@@ -30,14 +73,11 @@
            std::fabs(q->w) > 0.99999f;
 }
 
-static void RotationOfQ(float r[3][3], const Q_t* q) {
-    if (IsIdentityQ(q)) {
-        const float id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                r[i][j] = id[i][j];
-        return;
-    }
+static M_t RotationOfQ(const Q_t* q) {
+    if (IsIdentityQ(q))
+        return kIdentity3;
+    M_t rot;
+    float(*r)[3] = rot.m;
     // The formulas expect a unit quaternion; nothing here normalises it. A quarter turn about z,
     // (0, 0, 0.7071, 0.7071), gives r[0][1] = -1, so the x axis goes to -y, the opposite sense to
     // Mtx_EulerZ with the same angle.
@@ -51,26 +91,24 @@
     r[2][0] = 2.0f * x * z - 2.0f * w * y;
     r[2][1] = 2.0f * y * z + 2.0f * w * x;
     r[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+    return rot;
 }
 
 void M_Identity(M_t* m) {
-    *m = M_t{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    *m = kIdentity3;
 }
 
 void M_Q(M_t* m, const Q_t* q) {
-    RotationOfQ(m->m, q);
+    *m = RotationOfQ(q);
 }
 
 void Mtx_Q(Mtx_t* m, const Q_t* q) {
-    float r[3][3];
-    RotationOfQ(r, q);
-    SetRotation(m, r);
-}
-
+    SetRotation(m, RotationOfQ(q));
+}
+
+// A point is rotated first and then moved by t.
 void Mtx_QV(Mtx_t* m, const Q_t* q, const V_t* t) {
-    Mtx_Q(m, q);
-    // Replaces the zero translation Mtx_Q left, so a point is rotated first and then moved by t.
-    SetRow(m->m[3], t->x, t->y, t->z, 1.0f);
+    SetAffine(m, RotationOfQ(q), *t);
 }
 
 // The axis must already have unit length. For the axis (0, 0, 1) the rows reduce to those of
@@ -78,30 +116,30 @@
 void Mtx_A(Mtx_t* m, const A_t* a) {
     const float c = std::cos(a->angle), s = std::sin(a->angle), t = 1.0f - c;
     const float x = a->x, y = a->y, z = a->z;
-    const float r[3][3] = {
+    const M_t r = {{
         {t * x * x + c, t * x * y + s * z, t * x * z - s * y},
         {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
         {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
-    };
+    }};
     SetRotation(m, r);
 }
 
 // A quarter turn makes the second row (0, 0, 1): the y axis goes to z.
 void Mtx_EulerX(Mtx_t* m, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    const float r[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+    const M_t r = {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
     SetRotation(m, r);
 }
 
 void Mtx_EulerY(Mtx_t* m, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    const float r[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+    const M_t r = {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
     SetRotation(m, r);
 }
 
 void Mtx_EulerZ(Mtx_t* m, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    const float r[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+    const M_t r = {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
     SetRotation(m, r);
 }
 
@@ -111,11 +149,11 @@
     const float cx = std::cos(x), sx = std::sin(x);
     const float cy = std::cos(y), sy = std::sin(y);
     const float cz = std::cos(z), sz = std::sin(z);
-    const float r[3][3] = {
+    const M_t r = {{
         {cy * cz, cy * sz, -sy},
         {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
         {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy},
-    };
+    }};
     SetRotation(m, r);
 }
 
@@ -127,29 +165,19 @@
 }
 
 void Mtx_MulV(const Mtx_t* m, const V_t* p, V_t* out) {
-    const V_t v = *p;
-    const float(*a)[4] = m->m;
-    out->x = v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0] + a[3][0];
-    out->y = v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1] + a[3][1];
-    out->z = v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2] + a[3][2];
+    const V_t r = RowTimes(*p, Upper3(m));
+    const V_t t = TranslationOf(m);
+    *out = V_t{{r.x + t.x, r.y + t.y, r.z + t.z}};
 }
 
 // Leaves out the translation, as directions need.
 void Mtx_MulV3(const Mtx_t* m, const V_t* v3, V_t* out) {
-    const V_t v = *v3;
-    const float(*a)[4] = m->m;
-    out->x = v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0];
-    out->y = v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1];
-    out->z = v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2];
+    *out = RowTimes(*v3, Upper3(m));
 }
 
 // Multiplies by the transpose of the 3x3 part, which for a pure rotation undoes Mtx_MulV3.
 void Mtx_VMul3(const Mtx_t* m, const V_t* v3, V_t* out) {
-    const V_t v = *v3;
-    const float(*a)[4] = m->m;
-    out->x = a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z;
-    out->y = a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z;
-    out->z = a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z;
+    *out = RowTimes(*v3, Transposed(Upper3(m)));
 }
 
 // An input w of 1 adds the fourth row in full and 0 drops it. The resulting w is stored without
@@ -165,7 +193,8 @@
 // is ignored.
 void Mtx_Inverse(Mtx_t* out, const Mtx_t* m) {
     const float(*a)[4] = m->m;
-    float r[3][3];
+    M_t inv;
+    float(*r)[3] = inv.m;
     r[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     r[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
     r[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
@@ -181,29 +210,13 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             r[i][j] *= k;
-    // Saved before SetRotation, which clears the translation when out is m. The inverse moves by
-    // -t times the inverted 3x3 part.
-    const float tx = a[3][0], ty = a[3][1], tz = a[3][2];
-    SetRotation(out, r);
-    for (int c = 0; c < 3; c++)
-        out->m[3][c] = -(tx * r[0][c] + ty * r[1][c] + tz * r[2][c]);
+    // The new translation is complete before SetAffine writes, so out may be m.
+    SetAffine(out, inv, InverseTranslation(m, inv));
 }
 
 // Transposes instead of dividing, which holds only for perpendicular rows of unit length. A scale
 // of 2 would stay 2 instead of becoming 0.5.
 void Mtx_FastInverse(Mtx_t* out, const Mtx_t* m) {
-    const float(*a)[4] = m->m;
-    const float r[3][3] = {
-        {a[0][0], a[1][0], a[2][0]},
-        {a[0][1], a[1][1], a[2][1]},
-        {a[0][2], a[1][2], a[2][2]},
-    };
-    const float t[3] = {a[3][0], a[3][1], a[3][2]};
-    float nt[3];
-    // Each component is minus the dot product of the old translation with one row of m, taken
-    // before out is written.
-    for (int i = 0; i < 3; i++)
-        nt[i] = -(t[0] * a[i][0] + t[1] * a[i][1] + t[2] * a[i][2]);
-    SetRotation(out, r);
-    SetRow(out->m[3], nt[0], nt[1], nt[2], 1.0f);
-}
+    const M_t inv = Transposed(Upper3(m));
+    SetAffine(out, inv, InverseTranslation(m, inv));
+}
